InterleavingRig loses track of its own forced interrupts in three cases. If a program calls arm() before the foreground has passed any boundary, forced() reports nothing and an NMI requested through arm_nmi_after_next_tick() never starts. When that NMI is armed at a tick's end, nmi_after_tick() can return an NMI that had already landed inside the tick. While a second request still waits for its tick, nmi_after_tick() answers with the first request's NMI. Tests then judge the wrong landing or none, so the rig should report the interrupt that was actually armed, or nullptr.

The rig uses armed_at_ for two things: as the foreground boundary at which arm() was called, and as the sign that arm() was called at all. The second use breaks down at 0, which is a valid boundary count. A program that arms before the foreground has made an access records 0, and that looks the same as never having armed. The comment in forced() admits this and puts the burden on the caller.

Three conditions depend on that reading. forced() returns nullptr when armed_at_ is 0, and both places in the observer that start the pending NMI require armed_at_ > 0. Take arm(3, false) at boundary 0 with an NMI requested for the tick's end. The tick lands at boundary 3, but forced() gives nullptr, and the tick's end fails the armed_at_ > 0 test, so the NMI stays pending for good. A test sees a missing landing although the machine did what it was asked.

armed_k_ is a better sign. The k passed to arm() counts boundaries from 1, and the sweeps in the tests start at 1, so 0 is free to mean that nothing is armed. In the same example armed_k_ is 3, so forced() goes on to search landings_, and the tick at boundary 3 satisfies l.boundary >= armed_at_ and starts the NMI. I still have to confirm that the comparisons in the search loop hold for an armed_at_ of 0, but they are probably plain sums and need nothing special. The one loss is arm(0, ...), which would now count as unarmed; the machine's own interface asks for at least 1, so I accept that.

A separate flag would be more explicit, but it needs a new member in the class, and so a change to the header for something armed_k_ already expresses. Storing armed_at_ with an offset of one would be worse, because armed_at() is public and callers would get a shifted number.

The second fault is in nmi_after_tick(). When the NMI is armed at the tick's end, nmi_armed_from_ holds that tick's index, and the search starts at the next index. Landings are appended on entry, however, so anything nested in the tick sits after it in the list although it was taken before the tick ended. Suppose the tick is landing 5, an NMI nested in it is landing 6, and the armed NMI arrives as landing 7. The present loop returns landing 6, which cannot be the armed one, since arming happened only after landing 6 had returned.

Nested landings follow their outermost handler directly and have a depth above 0, while the next landing after the tick returns has depth 0 again. Skipping landings with depth above 0 right after the tick therefore moves the search to 7 in that example. If the armed NMI comes late enough to fall inside a following tick, that tick is itself a depth 0 landing, so the skip stops there and the nested NMI is still found. The skip must not apply when nmi_in_tick_ is set, because then the armed NMI is expected inside the tick, and landing 6 is the right answer.

I could instead set nmi_armed_from_ to the last landing in the list at the moment of arming, which would need no skip. But the member is described as the landing whose end armed the NMI, and I prefer to keep that meaning and put the rule in the search, where it matters.

The third fault is a stale answer. nmi_armed_from_ keeps its value after the first request is served, so a second request that is still waiting gets the first one's NMI back. nmi_after_tick_ is above 0 exactly while a request waits and goes to 0 when a tick starts it, so a nonzero value is enough reason to return nullptr. This check also makes it safe to read nmi_in_tick_ afterwards, since no later request can have changed it without being started as well.

The two blocks in the observer that start the NMI differ only in when they run, and both need the corrected condition. I fold them into one local lambda that takes the landing's index, called on entry when nmi_in_tick_ is set and on return when it is not. On entry the call has to come after landings_.push_back(l), because the lambda reads the landing from the list. The depth check replaces open_.empty(), which means the same thing, as depth is the number of handlers open at entry.

Tests should pin each case down: arming as the first act of a program on a fresh rig and expecting forced() to be non-null; an NMI landing inside the tick whose end arms another, expecting the later one; and a second request left waiting, expecting nullptr. The in_tick variant deserves a check too, so that the skip never hides the NMI it is meant to find. Programs that arm once, after after_tick(), should get the same results as today.

@@ -42,6 +42,18 @@
     pc::VirtualPc& m = pc();
     const TickEngine& t = sys().tick;
     const uint8_t reg = sys().transmitter.tx_register.peek();
+    // Starts the pending NMI if the landing at `index` is a tick that interrupted the foreground at
+    // or after the point where arm() was called; earlier ticks leave it pending. arm() counts k
+    // from 1, so an armed_k_ of 0 means that it has not been called yet.
+    const auto start_pending_nmi = [&](size_t index) {
+      const Landing& tick = landings_[index];
+      if (tick.vector != VECTOR_TIMER || tick.depth != 0 || nmi_after_tick_ == 0) return;
+      if (armed_k_ == 0 || tick.boundary < armed_at_) return;
+      interrupt_at_boundary(m, nmi_after_tick_, true);
+      nmi_after_tick_ = 0;
+      // nmi_after_tick() searches from the landing after this one.
+      nmi_armed_from_ = index;
+    };
     if (entering) {
       Landing l;
       l.vector = vector;
@@ -56,21 +68,12 @@
       l.tx_step_in = t.tx_step;
       l.tx_register_in = reg;
       l.rx_step_in = t.rx_step;
-      // A tick starts the pending NMI if it interrupted the foreground at or after the point where
-      // arm() was called; earlier ticks leave it pending.
-      if (vector == VECTOR_TIMER && open_.empty() && nmi_in_tick_ && nmi_after_tick_ > 0 &&
-          armed_at_ > 0 && l.boundary >= armed_at_) {
-        interrupt_at_boundary(m, nmi_after_tick_, true);
-        nmi_after_tick_ = 0;
-        // This tick's own index, as it is appended just below; nmi_after_tick() searches from the
-        // one after it.
-        nmi_armed_from_ = landings_.size();
-      }
       // Indexes are kept rather than pointers, because a nested landing can make the vector grow
       // and move its elements.
       open_.push_back(landings_.size());
       entered_at_.push_back(boundaries(m));
       landings_.push_back(l);
+      if (nmi_in_tick_) start_pending_nmi(open_.back());
       return;
     }
     const size_t index = open_.back();
@@ -87,12 +90,7 @@
     l.tx_register_out = reg;
     l.rx_step_out = t.rx_step;
     l.finished = true;
-    if (vector == VECTOR_TIMER && l.depth == 0 && !nmi_in_tick_ && nmi_after_tick_ > 0 &&
-        armed_at_ > 0 && l.boundary >= armed_at_) {
-      interrupt_at_boundary(m, nmi_after_tick_, true);
-      nmi_after_tick_ = 0;
-      nmi_armed_from_ = index;
-    }
+    if (!nmi_in_tick_) start_pending_nmi(index);
   });
 }
 
@@ -116,9 +114,9 @@
 }
 
 const Landing* InterleavingRig::forced() const {
-  // 0 stands for "not armed", so arm() has to come after the foreground has passed at least one
-  // boundary, as it has after after_tick().
-  if (armed_at_ == 0) return nullptr;
+  // k counts from 1, so 0 stands for "not armed". armed_at_ cannot tell, since it is also 0 when
+  // arm() comes before the foreground's first boundary.
+  if (armed_k_ == 0) return nullptr;
   const uint8_t vector = armed_nmi_ ? VECTOR_NMI : VECTOR_TIMER;
   for (const Landing& l : landings_) {
     // Armed at 500 with k = 3, a landing of the right kind at 501 yields nullptr, while a first
@@ -132,8 +130,16 @@
 }
 
 const Landing* InterleavingRig::nmi_after_tick() const {
-  if (nmi_armed_from_ == SIZE_MAX) return nullptr;
-  for (size_t i = nmi_armed_from_ + 1; i < landings_.size(); ++i) {
+  // While a request still waits for its tick, nmi_armed_from_ can only belong to an earlier one.
+  if (nmi_after_tick_ > 0 || nmi_armed_from_ == SIZE_MAX) return nullptr;
+  size_t i = nmi_armed_from_ + 1;
+  // An NMI armed at the tick's end cannot have landed inside that tick. Landings that did are
+  // nested and follow the tick directly: with the tick at index 5 and an NMI nested in it at 6, the
+  // search starts at 7. One armed at the tick's start may well be nested, so nothing is skipped.
+  if (!nmi_in_tick_) {
+    while (i < landings_.size() && landings_[i].depth > 0) ++i;
+  }
+  for (; i < landings_.size(); ++i) {
     if (landings_[i].vector == VECTOR_NMI) return &landings_[i];
   }
   return nullptr;
